The part of WindowCounter::Add that makes room for a new key is hard to follow. A hand-written erase loop, a second size check and an inline search for the key to forget are nested inside the code that records an event. Make this step short and readable, with each rule easy to check. Which keys are kept or forgotten must stay exactly as it is.

When a new key arrives and events_ already holds maxKeys_ keys, Add does two things before it records the event. It walks the map with an explicit iterator, prunes each deque and erases the entries that end up empty. If the map is still at the limit, it finds the entry whose back() is smallest and erases that one. Both rules are sound, but they are written as iterator handling: a for loop without an increment, a conditional that chooses between erase and std::next, and a comparator that repeats second.back() for both sides. The reader has to decode all of this before reaching the line that looks up the deque for the key.

The first half is what std::erase_if does for an unordered_map, so I use that and leave only the rule in the predicate: prune the deque, then report whether it is empty. The predicate does modify the entry, which is slightly unusual. I still prefer it to testing only back() against the window. TimePoint comes from the system clock, which can be set back, so a deque is not guaranteed to be in ascending order. Calling the same prune keeps the decision identical even then.

The second half becomes a small function in an unnamed namespace that takes the map. It needs nothing private from WindowCounter, so the class declaration stays as it is. Inside it, std::ranges::min_element with a projection states the key of the comparison once. For equal times it returns the first smallest element, as the present std::min_element call does, so ties are resolved the same way. The function relies on a non-empty map and non-empty deques, because it calls back() on each one. That condition belongs in its comment, and the comment in Add should say that the sweep establishes it.

Take maxKeys_ of 2 and a 60 s window. If a has an event at t=0, b has one at t=30 and c is added at t=70, the present loop empties and erases a, the size falls to 1, and b stays. The new sweep gives the same result and the second step does not run. If a instead has events at t=20 and t=50, nothing expires at t=70, so the newest times are 50 for a and 30 for b, and b is erased both before and after. Adding to a key that is already tracked skips the whole block in both forms.

Everything still runs under the lock on mu, and the size is still checked again after the sweep, so a live key is given up only when expiry has not freed a place. The two examples make good test cases, since the first separates expiry from eviction and the second shows that the newest event decides, not the oldest. The wrong-password and new-device checks use this class, so I want no difference in what they see.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace corvane::server {
+
+namespace {
+
+using EventMap = std::unordered_map<std::string, std::deque<TimePoint>>;
+
+// Forgets the key that has been quiet for longest, judged by its newest event. The map and every
+// deque in it must be non-empty.
+void eraseQuietest(EventMap& events) {
+  auto newest = [](const auto& entry) { return entry.second.back(); };
+  events.erase(std::ranges::min_element(events, {}, newest));
+}
+
+}  // namespace
 
 // Events are appended with the current time, so the oldest is at the front. With a 60 s window, an
 // event at t=0 is dropped at t=60.
@@ -35,18 +48,14 @@
 void WindowCounter::Add(const std::string& key) {
   TimePoint now = clock_();
   std::lock_guard lk(mu);
-  // Only a new key can push the map past maxKeys_. Expired keys are dropped first, so each
-  // remaining deque is non-empty and back() below is its newest event.
+  // Only a new key can push the map past maxKeys_. Expired keys are dropped first, which also
+  // leaves each remaining deque non-empty, as eraseQuietest requires.
   if (!events_.contains(key) && events_.size() >= maxKeys_) {
-    for (auto it = events_.begin(); it != events_.end();) {
-      prune(it->second, now);
-      it = it->second.empty() ? events_.erase(it) : std::next(it);
-    }
-    if (events_.size() >= maxKeys_) {
-      auto quietest = std::min_element(events_.begin(), events_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.back() < b.second.back(); });
-      events_.erase(quietest);
-    }
+    std::erase_if(events_, [this, now](auto& entry) {
+      prune(entry.second, now);
+      return entry.second.empty();
+    });
+    if (events_.size() >= maxKeys_) eraseQuietest(events_);
   }
   auto& events = events_[key];
   prune(events, now);
